The proxy link tests stop at the fields of an accepted record. They do not check that the record makes one well-formed probe command, which is why the parser is strict in the first place. The longest server and secret are not tried through a link or a list line, and the identity key is not tried at the exact port limits. Please cover these cases, the ASCII characters a secret may hold, the blanks and control characters a server may not hold, and the logged form of links with encoded secrets. The program's behaviour must not change.

The link tests compare an accepted record with the table: `out.server` and `out.port` must match, and `out.secret` must not be empty. That shows the fields were read, but not that they can be used. The record exists to be placed in a backend command, where blanks separate the arguments, so the property that matters is that server, port and secret each remain one word on one line.

The header states that purpose: `proxy_test_mtproto` takes a sequence number, a server, a port and a secret, and no character in a field may shift or split it. The accepted branch of the link loop never builds such a line. If a future parser let a blank through in some accepted form, these assertions would notice only if the table's expected server happened to differ.

I want one helper that states what an accepted record must come to, called wherever the tests obtain one. `expectOneProbeCommand` runs both validators on the record, builds the line for `proxy_test_mtproto` and for `proxy_try_mtproto`, checks that it has no control character and counts exactly four blanks. The server and secret are non-empty in every record passed to it, and the port is a plain number, so four blanks with no blank inside a field mean five words.

The helper also passes the line to `loggable_command_line` and expects the command word to remain and the secret to be absent. I do not compare the rest of the logged text. The function has a default `maxChars` of 240, and a line with the longest server is longer than that, so an exact prefix could depend on where the cut falls. The command word and the missing secret hold for short and long records alike.

An alternative is to add the expected command line as another column in the link table. That would repeat the server and port already present in each row, and it would not help the list tests, which have no such table. A function that takes a `MtprotoProxyCandidate` serves the link loop, the secret loop, the limit cases and the list records with one definition.

The limits need the same end-to-end view. The header sets `kProxyServerMaxChars` to 253 and `kProxySecretMaxChars` to 1024, and the validators can be asked about those directly, but a link takes a different route: its query is split, decoded and trimmed before anything is checked. A validator that is right on its own says nothing about whether the parser consults it. The new limit cases therefore build a link from each record and parse it.

Take a server of 254 letters `a` with port 443 and a good secret. At present no test sends that server through a link, so a parser that forgot the length check would pass. Under the new lines `parseMtprotoProxyLink` must return false and `out` must still equal `before`. With 253 letters it must return true and `out` must equal the whole record, which also rules out silent truncation.

Each limit case also goes into a small list text, between two ordinary records. An accepted line gives three records and a refused one gives two, and in both outcomes the first and last records must be the neighbours. This matters because a list is read from text of mixed quality, and one overlong line should cost only itself. The last line has no line feed after it, so the end of the text is exercised as well.

The port cases are 1 and 65535 as accepted values, and 0, 65536 and -1 as refused ones. The identity key has the same range, but the key test goes straight from 0 to 70000 on the refused side. An upper bound that was wrong by one would give a key for 65536 and still pass. With the new lines, port 65535 must give `host:65535`, while 65536 and -1 must give an empty string.

For the characters of a secret, a handful of samples leaves most of the alphabet open. I prefer to go through all 128 ASCII codes, placing each between `ee` and `ff`. Letters, digits and the four signs `+`, `/`, `-` and `_` must pass, and the rest must be refused. For example, `ee;ff` has to be refused and `ee/ff` has to pass, and the loop states both without a row for each.

The equals sign is the one exception I leave out of that loop. It is base64 padding and belongs at the end, so whether it is tolerated in the middle is not something the tests should fix by accident. The secret table probably is the right place for padding, since it deals with whole secrets. Placing the other characters in the middle also avoids any question of trimming.

I do not write a full alphabet for the server. The header speaks of host-name or IP-literal characters, and that leaves room for judgement about individual signs. What is certain is that blanks and control characters may not pass, so for codes up to 0x20 and for 0x7F the loop expects `proxy_server_is_valid` to return false. That is exactly the set that could break the command line in ASCII.

The secret loop already holds each link as written and, for accepted rows, the decoded secret. I use both for `proxy_link_for_log`: the written form must be absent from the logged link even when the parser refuses it, because a refused link can be logged too. For accepted rows the decoded form must be absent as well. A secret with percent-encoded signs is the interesting case, since its two forms differ.

In the list test, every record now goes through the helper, and its own identity key must lead back to a record of the same server regardless of letter case. For the lower-case duplicate this finds the earlier capitalised entry, so the comparison ignores case instead of demanding the same index. All existing assertions stay as they are, and the opening comment of the tests mentions the probe command and the limits, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Proxy links and list texts: which links become records, the injection cases that must never
 // reach a backend command, list parsing with duplicates and noise, identity keys, the secret
-// preview, and the logged forms that hide secrets.
+// preview, the logged forms that hide secrets, and the one probe command that an accepted
+// record comes to, up to the limits of its fields.
 #include "proxy/proxy_candidate.h"
 #include "app/command_line.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const QString kSecret = QStringLiteral("dd00112233445566778899aabbccddeeff");
+
+// A proxy link that holds the record's fields as they stand, nothing percent-encoded.
+QString linkFor(const MtprotoProxyCandidate &proxy) {
+    return "tg://proxy?server=" + proxy.server + "&port=" + QString::number(proxy.port) + "&secret=" + proxy.secret;
+}
+
+// What an accepted record must come to: its fields pass the checks on their own, either probe
+// command made of it is one line of five words, and the logged form of that line keeps the
+// command word but not the secret.
+void expectOneProbeCommand(const MtprotoProxyCandidate &proxy) {
+    EXPECT_TRUE(proxy_server_is_valid(proxy.server));
+    EXPECT_TRUE(proxy_secret_is_valid(proxy.secret));
+    for (const char *word : {"proxy_test_mtproto", "proxy_try_mtproto"}) {
+        const QString line = QString::fromUtf8(word) + " 7 " + proxy.server + " " + QString::number(proxy.port) +
+                             " " + proxy.secret;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(command_line_has_control_char(line));
+        EXPECT_EQ(line.count(QLatin1Char(' ')), 4);
+        const QString logged = loggable_command_line(line);
+        EXPECT_EQ(command_word(logged), QString::fromUtf8(word));
+        EXPECT_FALSE(logged.contains(proxy.secret));
+    }
+}
 
 struct LinkCase {
     const char *link;
@@ -62,6 +86,7 @@
             EXPECT_EQ(out.server, QString::fromUtf8(c.server));
             EXPECT_EQ(out.port, c.port);
             EXPECT_FALSE(out.secret.isEmpty());
+            expectOneProbeCommand(out);
         } else {
             EXPECT_EQ(out, (MtprotoProxyCandidate{"keep", 7, "old"}));  // untouched
         }
@@ -102,9 +127,15 @@
             // The invocation and the tapped link hand the parser the URL as Qt encodes it.
             MtprotoProxyCandidate viaUrl;
             EXPECT_EQ(parseMtprotoProxyLink(QUrl(link).toString(QUrl::FullyEncoded), viaUrl), c.secret != nullptr);
+            // Accepted or refused, the logged link lacks the secret as written; an accepted
+            // one lacks the decoded secret, too.
+            const QString logged = proxy_link_for_log(link);
+            EXPECT_FALSE(logged.contains(secretItem));
             if (!c.secret) continue;
+            EXPECT_FALSE(logged.contains(QString::fromUtf8(c.secret)));
             EXPECT_EQ(direct.secret, QString::fromUtf8(c.secret));
             EXPECT_EQ(viaUrl.secret, QString::fromUtf8(c.secret));
+            expectOneProbeCommand(direct);
             // A list line of the same link gives the same record.
             const QVector<MtprotoProxyCandidate> list = parseMtprotoProxyListText(link + "\r\n");
             ASSERT_EQ(list.size(), 1);
@@ -119,6 +150,59 @@
     EXPECT_TRUE(proxy_secret_is_valid(QString(1024, 'e')));
     EXPECT_FALSE(proxy_secret_is_valid(QString(1025, 'e')));
     EXPECT_FALSE(proxy_secret_is_valid(QStringLiteral("eé")));
+}
+
+// The limits as links and list texts meet them: the last value inside a limit is taken over
+// whole, the first one outside refuses the link, and its neighbours in a list stay.
+TEST(ProxyLinks, LimitsHoldForLinksAndListLines) {
+    struct LimitCase {
+        const char *what;
+        MtprotoProxyCandidate proxy;
+        bool accepted;
+    };
+    const QString longestServer(kProxyServerMaxChars, 'a');
+    const QString longestSecret(kProxySecretMaxChars, 'e');
+    const LimitCase cases[] = {
+        {"lowest port", {"a.b", 1, kSecret}, true},
+        {"highest port", {"a.b", 65535, kSecret}, true},
+        {"port zero", {"a.b", 0, kSecret}, false},
+        {"port above the highest", {"a.b", 65536, kSecret}, false},
+        {"negative port", {"a.b", -1, kSecret}, false},
+        {"longest server", {longestServer, 443, kSecret}, true},
+        {"server one too long", {longestServer + "a", 443, kSecret}, false},
+        {"longest secret", {"a.b", 443, longestSecret}, true},
+        {"secret one too long", {"a.b", 443, longestSecret + "e"}, false},
+        {"longest server and secret", {longestServer, 65535, longestSecret}, true},
+    };
+    const MtprotoProxyCandidate before{"first.b", 443, "ee11"};
+    const MtprotoProxyCandidate after{"second.b", 8443, "ee11"};
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MtprotoProxyCandidate out = before;
+        EXPECT_EQ(parseMtprotoProxyLink(linkFor(c.proxy), out), c.accepted);
+        EXPECT_EQ(out, c.accepted ? c.proxy : before);  // untouched when refused
+        const QString text = linkFor(before) + "\n" + linkFor(c.proxy) + "\n" + linkFor(after);
+        const QVector<MtprotoProxyCandidate> list = parseMtprotoProxyListText(text);
+        ASSERT_EQ(list.size(), c.accepted ? 3 : 2);
+        EXPECT_EQ(list.first(), before);
+        EXPECT_EQ(list.last(), after);
+        if (!c.accepted) continue;
+        EXPECT_EQ(list.at(1), c.proxy);
+        expectOneProbeCommand(c.proxy);
+    }
+}
+
+// Each ASCII character inside a secret: the letters, digits and signs of hex and of both base64
+// forms pass, the others do not. Inside a server no blank or control character passes.
+TEST(ProxyLinks, AsciiCharactersInFields) {
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        if (code <= 0x20 || code == 0x7f)
+            EXPECT_FALSE(proxy_server_is_valid(QString("a") + c + "b")) << "character " << code;
+        if (c == QLatin1Char('=')) continue;  // padding, which belongs at the end
+        const bool allowed = c.isLetterOrNumber() || QStringLiteral("+/-_").contains(c);
+        EXPECT_EQ(proxy_secret_is_valid(QString("ee") + c + "ff"), allowed) << "character " << code;
+    }
 }
 
 TEST(ProxyListText, NoiseDuplicatesAndOrder) {
@@ -138,6 +222,14 @@
     EXPECT_EQ(findProxyIndexByServerKey(list, "b.example:8443"), 1);
     EXPECT_EQ(findProxyIndexByServerKey(list, "b.example:1"), -1);
     EXPECT_EQ(findProxyIndexByServerKey(list, ""), -1);
+    // Each record makes a probe command, and its own key leads to a record of the same server.
+    for (const MtprotoProxyCandidate &proxy : list) {
+        expectOneProbeCommand(proxy);
+        const int found = findProxyIndexByServerKey(list, proxyServerKey(proxy.server, proxy.port));
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(list[found].server.compare(proxy.server, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(list[found].port, proxy.port);
+    }
     EXPECT_TRUE(parseMtprotoProxyListText("# only\n\nnothing\n").isEmpty());
 }
 
@@ -153,6 +245,11 @@
     EXPECT_EQ(proxyServerKey("  Host.Example ", 443), "host.example:443");
     EXPECT_EQ(proxyServerKey("host", 0), QString());
     EXPECT_EQ(proxyServerKey("host", 70000), QString());
+    // The port limits to the number.
+    EXPECT_EQ(proxyServerKey("host", 1), "host:1");
+    EXPECT_EQ(proxyServerKey("host", 65535), "host:65535");
+    EXPECT_EQ(proxyServerKey("host", 65536), QString());
+    EXPECT_EQ(proxyServerKey("host", -1), QString());
     EXPECT_EQ(proxyServerKey("   ", 443), QString());
     const QString s64(64, 'a');
     EXPECT_EQ(proxyImportSecretPreview(" " + s64 + " "), s64);
